The paced intake benchmark reports lost datagrams only as one total over its runs. That total cannot be compared between pacing rates, and it hides whether one run lost everything. Report the loss also as a percentage of what was sent, overall and for the worst run.

BM_Intake_Paced adds each run's `sender.Sent()` into `sent` and each run's `c1 - c0` into `counted`, then publishes `drops` once from those two sums. Two things are lost that way. The raw number depends on how much was offered, so 500 drops at 25 per cent of the sustained rate and 500 drops at 90 per cent look equal although the first is a much larger share. And since only the sums survive the loop, a single bad second looks the same as a steady small loss.

Suppose three runs each send 100000 datagrams. If the receiver counts 100000, 100000 and 97000, `drops` is 3000. If it counts 99000 in every run, `drops` is 3000 as well. With the new counters, `drop_percent` is 1 in both cases, but `worst_run_drop_percent` is 3 in the first and 1 in the second. That separates an isolated hiccup from a rate that the receiver cannot hold, and the bare loop at the same percentage shows whether the machine itself is to blame.

I keep `drops`, `sent` and `offered_per_second` as they are, because somebody may already compare them between reports, and add the two percentages beside them. A separate counter for every run would also show the spread, but it would widen the report with each run, and the worst one answers the question. The share is needed both per run and for the totals, so it goes into one small function, `DropPercent`. It uses the same `std::min` clamp as `drops`, so a count above `sent` gives 0 instead of wrapping around in unsigned arithmetic. It also returns 0 when `sent` is 0, where the division would otherwise yield NaN; `sent` and `offered_per_second` still show it when all the runs together offered nothing.

The worst share has to be taken inside the loop, before the run's figures merge into the sums, which is why each run's sent and counted values get names of their own. The comment above the benchmark defines `drops`, so it should define the new counters too. The worst share can never be below the overall share, since the overall share is at most the largest of the runs' shares, and that is an easy check on any report.

@@ -247,10 +247,19 @@
 }
 BENCHMARK(BM_Intake_Kelvora)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The part of `sent` datagrams missing from `counted`, in per cent of
+// `sent`; 0 when nothing was sent.
+double DropPercent(uint64_t sent, uint64_t counted) {
+    if (sent == 0) return 0;
+    return 100.0 * static_cast<double>(sent - std::min(sent, counted)) / static_cast<double>(sent);
+}
+
 // The sender paced at a share (per cent, the second argument) of the rate
 // the program sustained above, for one second, into the program (first
 // argument 1) or into the bare loop (0), which shows what the machine itself
-// loses at that rate; drops = sent - counted.
+// loses at that rate; drops = sent - counted over all runs, drop_percent is
+// their share of what was sent, and worst_run_drop_percent the highest such
+// share of a single run, which tells one bad second from a steady loss.
 void BM_Intake_Paced(benchmark::State& state) {
     bool program = state.range(0) != 0;
     uint16_t port = program ? ProgramIntakePort() : Bare().port;
@@ -262,6 +271,7 @@
     double rate = sustainedRate * static_cast<double>(state.range(1)) / 100.0;
     uint64_t sent = 0;
     uint64_t counted = 0;
+    double worstRun = 0;  // the highest DropPercent of one run
     double seconds = 0;
     for (auto _ : state) {
         uint64_t c0 = Settled(count);
@@ -274,13 +284,18 @@
         uint64_t c1 = Settled(count);
         state.SetIterationTime(Seconds(t1 - t0));
         seconds += Seconds(t1 - t0);
-        sent += sender.Sent();
-        counted += c1 - c0;
+        const uint64_t runSent = sender.Sent();
+        const uint64_t runCounted = c1 - c0;
+        sent += runSent;
+        counted += runCounted;
+        worstRun = std::max(worstRun, DropPercent(runSent, runCounted));
     }
     state.SetItemsProcessed(static_cast<int64_t>(counted));
     state.counters["offered_per_second"] = static_cast<double>(sent) / seconds;
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["drops"] = static_cast<double>(sent - std::min(sent, counted));
+    state.counters["drop_percent"] = DropPercent(sent, counted);
+    state.counters["worst_run_drop_percent"] = worstRun;
 }
 BENCHMARK(BM_Intake_Paced)
     ->ArgNames({"program", "percent"})
